When the concurrency test's final check finds that a client's athletes, cells or groups are not what that client wrote, it reports only "athletes differ", "cells differ" or "groups differ". That does not help find the fault. The report should also say how many records differ, name the first few, and show the stored and written value of each. What counts as a fault must stay the same.

For each client, `check_all` compares three things against the model: the athletes, the cells and the groups. Each comparison holds both complete values, but on inequality it passes only `who` and a fixed text such as "cells differ" to `tally.mismatch`. The message therefore gives the phase and the client number, and the data that would explain the fault is dropped. With several clients writing at once, the same interleaving may not happen again on a second run, so the first report has to carry the evidence.

Dumping both complete values would be the shortest way, but the reader would then have to search two long JSON texts for one wrong number. `Json::diff` is another candidate. However, its replace operations carry only the new value, and it works below the level of a record, so one missing member of a group would show up as a series of shifted ids. I prefer to compare entry by entry, because an athlete, a cell or a group is what a client writes. A helper called `differences` collects both sides under one key, counts the unequal entries and prints the first three with both values. `items()` gives the key for an object and the index for an array, so the same helper serves the two maps and the groups array.

Suppose client 2 wrote cells `{"x/A/3": 5, "x/A/4": 2}` and the server holds `{"x/A/3": 4, "x/A/4": 2}`. Today the message is "after the run client 2 cells differ". With the helper it becomes "after the run client 2 cells differ (1 of 2): x/A/3: stored 4, written 5". If "x/A/4" is missing from the store as well, the count becomes 2 of 2 and the second entry reads "stored null, written 2".

An entry that exists on one side only keeps a default `Json` on the other, which prints as null. This is unambiguous because the records themselves are objects or stroke counts and never null. Groups are compared by position, so a lost group in the middle makes the later ones differ too. That is correct, since their order is part of what is compared, and the limit of three keeps the message readable. Positions are sorted as text, so "10" comes before "2", which affects only which differing groups are printed first. The total count is always given, so a truncated list cannot pass for a complete one.

The condition for a fault remains the inequality of the same two `Json` values, and the old wording stays as the start of each message. I move the three comparisons into a small local lambda so that they share one message format. A test of the helper should pin down three cases: one changed value among equal ones, an entry missing on either side, and more than three differences, where the count exceeds the number of entries printed.

@@ -375,6 +375,28 @@
   int step_ = 0;
 };
 
+// The entries in which two objects or two arrays differ: how many of all,
+// then the first few by key or position with both values, null where a side
+// has no such entry.
+std::string differences(const Json& stored, const Json& written) {
+  constexpr size_t kShown = 3;
+  struct Sides {
+    Json stored, written;
+  };
+  std::map<std::string, Sides> entries;
+  for (const auto& e : stored.items()) entries[e.key()].stored = e.value();
+  for (const auto& e : written.items()) entries[e.key()].written = e.value();
+  size_t found = 0;
+  std::string shown;
+  for (const auto& [key, sides] : entries) {
+    if (sides.stored == sides.written) continue;
+    if (++found > kShown) continue;
+    shown += (found == 1 ? "" : "; ") + key + ": stored " + sides.stored.dump() + ", written " +
+             sides.written.dump();
+  }
+  return "(" + std::to_string(found) + " of " + std::to_string(entries.size()) + "): " + shown;
+}
+
 // Everything stored equals the union of every client's model: nothing
 // missing, nothing extra, nothing of one client in another's records.
 void check_all(const Server& s, const std::vector<Model>& models, Tally& tally,
@@ -404,10 +426,13 @@
       if (m.tournament != t) continue;
       const std::string who = when + " client " + std::to_string(c) + " ";
       auto ids = ids_of(m);
-      if (Json(athletes_of(athletes, ids)) != Json(m.athletes))
-        tally.mismatch(who + "athletes differ");
-      if (Json(cells_of(cards, ids)) != Json(m.cells)) tally.mismatch(who + "cells differ");
-      if (groups_of(groups, m.match_type) != m.groups) tally.mismatch(who + "groups differ");
+      auto compare = [&](const char* what, const Json& stored, const Json& written) {
+        if (stored != written)
+          tally.mismatch(who + what + " differ " + differences(stored, written));
+      };
+      compare("athletes", Json(athletes_of(athletes, ids)), Json(m.athletes));
+      compare("cells", Json(cells_of(cards, ids)), Json(m.cells));
+      compare("groups", groups_of(groups, m.match_type), m.groups);
       athlete_count += m.athletes.size();
       group_count += m.groups.size();
     }
